Each stored impedance line is checked with a single status, so the tests barely pin how the status shapes the title suffix. In the loop case with an unknown system, status 6 and system 255 arrive together, so it does not show which of them removes the final title token. Please extend the golden cases for codes 4, 5, 52, 53 and 105 so that known lines are also checked with another status. All rows after the title should be expected unchanged. A status number misread for one code or sub-function should then fail here.

Each golden case pairs a stored line with the full list of rows it must write, and the first row is the title. The title ends in a suffix that reflects the status field, for example `#Cb#AR#K023` for the milliohm line `F;4;2;0;...`. That line is checked with status 0 alone, and the resistance line `F;105;3;1;3;*F;...` is checked with status 1 alone. A decoder that handles one status correctly for a sub-function and mishandles another still passes those cases.

The clearest weakness is the loop line `F;5;15;6;255;gG;16;0.4;...`. It carries status 6 and the unknown system 255 at once, and its title is expected to be `X#PR#L1#K305#Cb#AR`, without a final `#K` token. Two unusual inputs are therefore tied to one result. If the decoder dropped the token because of the system rather than the status, this expectation would still hold, and the mistake would go unnoticed.

I separate the two inputs from both directions. The line `F;5;15;5;255;...` keeps the unknown system but has status 5, and its title must end in `#K000`. The lines `F;5;0;6;1;...`, `F;5;2;6;1;...` and `F;5;9;6;1;...` have status 6 with system 1, and their titles must stop after `#AR`. They must also write the impedance rows and `System: TN/TT`, which shows that status 6 is not what removes the impedance rows.

With the present cases, a decoder that wrongly ties the token to system 255 returns `X#PR#L1#K305#Cb#AR` for the existing line and passes. Given `F;5;15;5;255;gG;16;0.4;1.00;0.52;0.55;442;418;`, the same decoder returns that shortened title again, while the new case expects `X#PR#L1#K305#Cb#AR#K000`. The comparison then fails on the title alone, because the test row, the fuse rows, the limit and the empty system row are the same in both cases.

The meaning of a status number also depends on the code. Status 1 gives `#CR#AR#K020` for code 4, but it gives `#Cb#AR#K000` for code 52. Someone who simplifies the decoder could easily merge the two numberings. The new line `F;52;1;1;...` and the new line `F;4;0;1;...` hold the same status number with different suffixes, so a merge of that kind breaks at least one of them.

For code 4 I cover the plain measurement, the voltage drop and the milliohm test. The plain line with status 1 expects `#K304#CR#AR#K020` followed by the measured values, the fuse rows, `Isc limit: 2.5kA` and the system. The line without a fuse takes status 0 and expects `#K023`. The milliohm line, checked today with status 0, is repeated with 1 and 5, and all five short-circuit currents must still appear after the empty `Z_lim` row.

Code 53 needs more than one status on the same sub-function, because its failed results do not all share one token. The line `F;53;1;2;...` expects `#CR#AR#K020`, and `F;53;1;3;...` expects `#CR#AR#K024`, with identical rows otherwise. In the other direction, sub-functions 2 and 13 are checked with status 1 and must end in `#Cb#AR#K000`. This keeps the `Zs(rcd)` title text apart from the suffix that follows it.

For code 105 I swap the statuses of the impedance and the resistance line. `F;105;0;1;...` must write `Loop impedance#CR#AR#K020`, and `F;105;3;5;3;*F;...` must write `Loop resistance#Cb#AR#K000`. The second line still has to pair its values as `R1`, `Isc1`, `R2` and `Isc2`. A change of status that disturbed this pairing, or that brought back the fuse rows for `*F`, would show up in the same comparison.

I considered checking only the first row of each decoded line, since only the title is supposed to differ. That would be shorter, but it would lose half of the claim, which is that a status leaves the limit, fuse and system rows alone. `ExpectRows` already compares complete lists, and a failure names the line and shows both row lists. Full cases through the same function therefore give a more useful message and need no second way of checking.

The shared `head` in the first line test contains both the title and the four measured values, so a line with another status cannot use it as it stands. I take the four values out into `impedance` and build `head` from the title plus `impedance`. The contents and order of `head` stay the same: the title, then Z 0.35, Isc 650A, R 0.30 and Xl 0.15. The cases that add to `head` therefore expect what they expect today.

I keep the variant of every repeated line as it is, because the variant can also affect which rows appear. The voltage drop line under code 52 stays with `BRISKOLD`, the `F;53;2` line with `Orn`, and the Rs(RCD) line with `VELQ`. If a line changed status and variant together, it would repeat the very weakness I want to remove from the unknown system case. Only the status field differs, so a failure points to one cause.

The expected suffixes rest on statuses that the golden cases already use, combined with sub-functions that they already use. The decoder probably derives the suffix from the code and the status alone, and running the tests has to confirm that for each combination. No production behaviour changes, since only expectations are involved. The comment at the top should also mention the repeated lines, so that nobody later takes them for accidental duplicates and deletes them.

@@ -4,7 +4,9 @@
  * shared pieces, such as the measured head and the fuse rows, and from the rows special to that
  * case. The shared pieces are constant, so changing one changes what several cases expect. Much of
  * the coverage concerns which limit row appears, since that depends on the code, the variant, the
- * sub-function and the fuse type.
+ * sub-function and the fuse type. Other cases repeat a line with only its status changed: the end
+ * of the title has to follow the status, and all rows after the title have to stay as they are.
+ * What a status number means depends on the code as well.
  */
 #include "results/rows/RowsFromLine.h"
 
@@ -19,8 +21,9 @@
 
 TEST(LineImpedanceRows, FirstSeries)
 {
-    const QStringList head = {"X#PR#L1#K304#Cb#AR#K000", "X#PR#L2Z: 0.35#S258", "X#PR#L3Isc: 650A",
-                              "X#PR#L3R: 0.30#S258", "X#PR#L3Xl: 0.15#S258"};
+    const QStringList impedance = {"X#PR#L2Z: 0.35#S258", "X#PR#L3Isc: 650A", "X#PR#L3R: 0.30#S258",
+                                   "X#PR#L3Xl: 0.15#S258"};
+    const QStringList head = QStringList{"X#PR#L1#K304#Cb#AR#K000"} + impedance;
     // The field after the trip time is the limit, followed by Z, Isc, R and Xl. In the voltage
     // drop line the same places hold 4.0 as dU_lim, 2.1% as dU, an empty Isc, then Z and Zref. The
     // milliohm line has five short-circuit currents after Xl, from 12k to 8k, and keeps its Z_lim
@@ -44,6 +47,26 @@
          {"X#PR#L1#K304: m#S258 L-L#Cb#AR#K023", "X#PR#L2Z: 1.5m#S258", "X#PR#L3Isc: A", "X#PR#L3R: #S258",
           "X#PR#L3Xl: #S258", "X#PR#L3Z_lim: #S258", "X#PR#L3IscMax3ph: 12kA", "X#PR#L3IscMin3ph: 11kA",
           "X#PR#L3IscMax2ph: 10kA", "X#PR#L3IscMin2ph: 9kA", "X#PR#L3IscStd: 8kA", "X#PR#L3System: TN/TT"}},
+        // The same lines with another status: only the end of the title changes.
+        {"F;4;0;1;gG;16;0.4;2.5k;0.35;650;0.30;0.15;3;1;",
+         QStringList{"X#PR#L1#K304#CR#AR#K020"} + impedance + fuseRows +
+             QStringList{"X#PR#L3Isc limit: 2.5kA", "X#PR#L3System: TN/TT"}},
+        {"F;4;0;0;#S272#S272#S272;;;;0.35;650;0.30;0.15;0;1;",
+         QStringList{"X#PR#L1#K304#Cb#AR#K023"} + impedance + QStringList{"X#PR#L3System: TN/TT"}},
+        {"F;4;3;5;;;;4.0;2.1%;;1.02k;0.98;",
+         {"X#PR#L1#K304 dU#Cb#AR#K000", "X#PR#L2dU: 2.1%", "X#PR#L3Isc: A", "X#PR#L3Z: 1.02k#S258",
+          "X#PR#L3Zref: 0.98#S258", "X#PR#L3dU_lim: 4.0"}},
+        {"F;4;3;0;;;;4.0;2.1%;;1.02k;0.98;",
+         {"X#PR#L1#K304 dU#Cb#AR#K023", "X#PR#L2dU: 2.1%", "X#PR#L3Isc: A", "X#PR#L3Z: 1.02k#S258",
+          "X#PR#L3Zref: 0.98#S258", "X#PR#L3dU_lim: 4.0"}},
+        {"F;4;2;1;;;;;1.5m;;;;12k;11k;10k;9k;8k;3;1;",
+         {"X#PR#L1#K304: m#S258 L-L#CR#AR#K020", "X#PR#L2Z: 1.5m#S258", "X#PR#L3Isc: A", "X#PR#L3R: #S258",
+          "X#PR#L3Xl: #S258", "X#PR#L3Z_lim: #S258", "X#PR#L3IscMax3ph: 12kA", "X#PR#L3IscMin3ph: 11kA",
+          "X#PR#L3IscMax2ph: 10kA", "X#PR#L3IscMin2ph: 9kA", "X#PR#L3IscStd: 8kA", "X#PR#L3System: TN/TT"}},
+        {"F;4;2;5;;;;;1.5m;;;;12k;11k;10k;9k;8k;3;1;",
+         {"X#PR#L1#K304: m#S258 L-L#Cb#AR#K000", "X#PR#L2Z: 1.5m#S258", "X#PR#L3Isc: A", "X#PR#L3R: #S258",
+          "X#PR#L3Xl: #S258", "X#PR#L3Z_lim: #S258", "X#PR#L3IscMax3ph: 12kA", "X#PR#L3IscMin3ph: 11kA",
+          "X#PR#L3IscMax2ph: 10kA", "X#PR#L3IscMin2ph: 9kA", "X#PR#L3IscStd: 8kA", "X#PR#L3System: TN/TT"}},
     });
 }
 
@@ -70,6 +93,14 @@
           "X#PR#L3Trip time: ", "X#PR#L3dU_lim: 4%", "X#PR#L3Isc: 460A", "X#PR#L3Z: 0.5#S258",
           "X#PR#L3Zref: 0.3#S258"},
          "BRISKOLD"},
+        // The two code 52 lines with their statuses swapped: here 1 gives K000, not K020 as in code 4.
+        {"F;52;1;1;;;;3.0;0.5;460;4%;2.5%;0.3;",
+         {"X#PR#L1#K304 dU#Cb#AR#K000", "X#PR#L2dU: 2.5%", "X#PL#L3Fuse type: ", "X#PR#L3Rated current: ",
+          "X#PR#L3Trip time: ", "X#PR#L3dU_lim: 4%", "X#PR#L3Isc: 460A", "X#PR#L3Z: 0.5#S258",
+          "X#PR#L3Zref: 0.3#S258"},
+         "BRISKOLD"},
+        {"F;52;10;0;gG;16;0.4;#S272#S272#S272;0.5;460;4.0;2.1;0.48;",
+         QStringList{"X#PR#L1#K304 L1/N#Cb#AR#K023", "X#PR#L2Z: 0.5#S258", "X#PR#L3Isc: 460A"} + fuseRows + limit},
         {"F;104;0;5;gG;16;0.4;2.5k;0.35;650;0.30;0.15;0;1;;;;1;",
          QStringList{"X#PR#L1Line impedance#Cb#AR#K000", "X#PR#L2Z: 0.35#S258", "X#PR#L3Isc: 650A",
                      "X#PL#L3Limit: 2.5kA"} + fuseRows + QStringList{"X#PR#L3System: TN/TT"}},
@@ -107,6 +138,24 @@
         {"F;5;15;6;255;gG;16;0.4;1.00;0.52;0.55;442;418;",
          QStringList{"X#PR#L1#K305#Cb#AR", "X#PL#L3Test: "} + fuseRows +
              QStringList{"X#PR#L3Isc limit: 1.00A", "X#PR#L3System: "}},
+        // The unknown system with status 5: the title keeps its final token.
+        {"F;5;15;5;255;gG;16;0.4;1.00;0.52;0.55;442;418;",
+         QStringList{"X#PR#L1#K305#Cb#AR#K000", "X#PL#L3Test: "} + fuseRows +
+             QStringList{"X#PR#L3Isc limit: 1.00A", "X#PR#L3System: "}},
+        // Status 6 with a known system: the final token is gone, the impedance rows are not.
+        {"F;5;0;6;1;gG;16;400m;2.73;0.52;1.2k;0.50;0.21;3;440;430;230;",
+         {"X#PR#L1#K305#Cb#AR", "X#PR#L2Z: 0.52#S258", "X#PR#L3Isc: 1.2kA", "X#PR#L3R: 0.50#S258",
+          "X#PR#L3Xl: 0.21#S258", "X#PL#L3Test: Standard", "X#PL#L3Fuse type: gG", "X#PR#L3Rated current: 16",
+          "X#PR#L3Trip time: 400m", "X#PR#L3Isc limit: 2.73A", "X#PR#L3System: TN/TT"}},
+        {"F;5;2;6;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;12k;11k;10k;230;3;",
+         QStringList{"X#PR#L1#K305: m#S258 L-PE#Cb#AR"} + impedance + fuseRows +
+             QStringList{"X#PR#L3Isc limit: 1.00A", "X#PR#L3IscMaxLPE: 12kA", "X#PR#L3IscMinLPE: 11kA",
+                         "X#PR#L3IscStd: 10kA", "X#PR#L3Ub: 230V", "X#PR#L3System: TN/TT"}},
+        {"F;5;9;6;1;30;1667;50;70.0;",
+         {"X#PR#L1#K305#Cb#AR", "X#PR#L2Z: #S258", "X#PR#L3Isc: A", "X#PR#L3R: #S258", "X#PR#L3Xl: #S258",
+          "X#PL#L3Test: Rs(RCD)", "X#PL#L3RCD: 30", "X#PL#L3Rlim: 1667#S258", "X#PL#L3Uc: 50V",
+          "X#PR#L3System: TN/TT"},
+         "VELQ"},
     });
 }
 
@@ -131,7 +180,26 @@
         {"F;105;3;1;3;*F;16;0.4;1.00;0.52k;0.55;442k;418;",
          {"X#PR#L1Loop resistance#CR#AR#K020", "X#PR#L2R1: 0.52k#S258", "X#PR#L3Isc1: 442kA",
           "X#PR#L2R2: 0.55#S258", "X#PR#L3Isc2: 418A", "X#PR#L3System: Reduced low voltage 55 V"}},
-    });
-}
-
-}
+        // The same lines with another status. Code 53 has two failed ones, 2 and 3, with their own tokens.
+        {"F;53;1;2;gG;16;0.4;1.00;0.52;1.2k;0.50;0.21;",
+         QStringList{"X#PR#L1#K305#CR#AR#K020", "X#PR#L2Z: 0.52#S258", "X#PR#L3Isc: 1.2kA"} + fuseRows +
+             QStringList{"X#PR#L3Isc limit: 1.00A"}},
+        {"F;53;1;3;gG;16;0.4;1.00;0.52;1.2k;0.50;0.21;",
+         QStringList{"X#PR#L1#K305#CR#AR#K024", "X#PR#L2Z: 0.52#S258", "X#PR#L3Isc: 1.2kA"} + fuseRows +
+             QStringList{"X#PR#L3Isc limit: 1.00A"}},
+        {"F;53;2;1;gG;16;0.4;1.00;",
+         QStringList{"X#PR#L1Zs(rcd)#Cb#AR#K000", "X#PR#L2Z: #S258", "X#PR#L3Isc: A"} + fuseRows +
+             QStringList{"X#PR#L3Z_lim: 1.00#S258"},
+         "Orn"},
+        {"F;53;13;1;#S272#S272#S272;;;1.00;", {"X#PR#L1Zs(rcd) L1/PE#Cb#AR#K000", "X#PR#L2Z: #S258", "X#PR#L3Isc: A"},
+         "VELQ"},
+        {"F;105;0;1;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;0;440;430;230;0;",
+         QStringList{"X#PR#L1Loop impedance#CR#AR#K020", "X#PR#L2Z: 0.52#S258", "X#PR#L3Isc: 442A",
+                     "X#PL#L3Limit: 1.00A"} + fuseRows + QStringList{"X#PR#L3System: TN/TT"}},
+        {"F;105;3;5;3;*F;16;0.4;1.00;0.52k;0.55;442k;418;",
+         {"X#PR#L1Loop resistance#Cb#AR#K000", "X#PR#L2R1: 0.52k#S258", "X#PR#L3Isc1: 442kA",
+          "X#PR#L2R2: 0.55#S258", "X#PR#L3Isc2: 418A", "X#PR#L3System: Reduced low voltage 55 V"}},
+    });
+}
+
+}
